A download job whose database path does not name a file goes wrong when its files are written. A bare name such as "job.db" makes the job create a folder of that name, exactly where the database should go. A path ending in "/", "." or ".." is also treated as usable. Such paths, and an empty one, should be refused with a clear error before a folder is created, and discarding the job should delete nothing there. A database directly below "/" should get "/" as its folder. The log should announce a completed commit only once the commit has succeeded.

The weak point is how `commit()` derives the folder from `description.databasepath`. It takes `path.left(path.lastIndexOf(QLatin1Char('/')))` and creates the result when it does not exist. That is right for "/data/jobs/a.db", where the folder is "/data/jobs". It relies on there being a slash, on some text before it and on a file name after it, and none of the three is checked.

The bare name is the worst case. For "job.db", `lastIndexOf` returns -1, and `QString::left` with a negative length returns the whole string. So `folder` is "job.db", and if nothing of that name exists, `mkpath` is asked to make a folder called "job.db". The database is then to be opened at the very same path, where a folder now stands, so the open almost certainly fails. The failed attempt has also left something behind that blocks every later one.

The other bad shapes go wrong in related ways. "/data/jobs/" gives the folder "/data/jobs", which is created if missing, and the database path then names that same folder. A last part of "." or ".." names a folder too. An empty path gives an empty folder string, which probably ends in the existing message that the database folder did not exist; that is at least a failure, but it points at the wrong thing.

One shape is legitimate and still mishandled. For "/job.db" the slash is at index 0, so `left(0)` gives an empty string instead of "/". The existence check and `mkpath` then work on empty text, and the job probably fails with the missing-folder error although the root always exists. With the folder taken as "/", the existence check succeeds and the job goes on to open the database. Whether the user may write there is then for the open to report.

I want one test for whether a path names a file, because both `commit()` and `unload()` need the answer. `namesDatabaseFile` requires a slash and a last part that is neither empty nor "." nor "..". `databaseFolder` returns the folder of a path that has passed that test, with the root as its special case. Both are small text functions in the anonymous namespace, so the class keeps its interface. They look at nothing on disk, which means that a folder already standing at a well-formed path still gets its error from the open, as today.

I considered letting a bare name mean the current working directory. The file functions this code uses expect absolute paths, and a job database that depends on where the process was started would be hard for the job manager to find again, so refusing is the clearer answer. The cost is that a bare name for which a file already exists in the working directory passes the existence check today and would now be refused. A relative path that has a folder part, such as "sub/job.db", still passes.

The refusal belongs inside the `isOpen()` branch, before the folder is derived. An empty batch still returns before it, so a job with nothing to write gets the same result as now. I keep `Error::DoesNotExist` as the type, since that is what the neighbouring folder failure uses, and give it the text "The database path does not name a file". For "job.db" the present lines go on to `mkpath("job.db")`; the new ones return that error and create nothing.

Discarding needs the same test. `unload(false)` passes the path to `removeFile` whatever its shape. Once such a path is never opened, no database of this job can be there, and anything that does stand there is not the job's to delete. So `unload` returns after closing the database when the path names no file. For an ordinary path, the deletion and its "Failed to remove db after clear" message stay.

The committer needs no new branch for the refusal. `add()` already logs and emits `failure`, and the files stay pending because the refusal comes before the insert. `stop(true)` then commits again, gets the same error, emits `failure` and sets `keep` to false, so the job is not announced as kept. What is wrong there is the trace: "Commit completed to %1" is written before `commit()` has run, so a refused path would be logged as completed first. I move both traces below the failure check. A failed keep then logs its error followed by "Cancelled commit. Cleaning up", and the texts themselves do not change.

A test should add one file to a job with the path "job.db" in an empty working directory, expect `DoesNotExist` from `commit()`, and check that neither a folder nor a file of that name appears. The same check fits an empty path and paths ending in "/", "." and "..". For the committer, `stop(true)` after such an add should emit `failure` and then `stopped` with false. A further case should put a folder with a file in it at "/…/jobs/", discard the job and find both still there. The root case is awkward to test without write access to "/", but the error should at least no longer be the one about a missing folder.

@@ -2,7 +2,8 @@
  * Builds a job's file database batch by batch and then hands it over or discards it. Each batch
  * reaches DownloadJobComitter::add(), is queued in the job and written by commit(), which also
  * keeps the description's totals. stop() commits what remains, closes the database, reports the
- * outcome and deletes the job, which the committer owns.
+ * outcome and deletes the job, which the committer owns. A database path that does not name a
+ * file is refused before a folder is made for it, and nothing is deleted there.
  */
 #include "download/jobs/downloadjob.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 MLogger::Logger downloadjobLog() { return MLogger::Logger(QStringLiteral("DJC")); }
+
+// True when the path ends in the name of a file in a folder. An empty path, a bare name without
+// a "/", a path that ends with "/" and one whose last part is "." or ".." do not.
+bool namesDatabaseFile(const QString& path) {
+  const int slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return false;
+  const QString file = path.mid(slash + 1);
+  return !file.isEmpty() && file != QLatin1String(".") && file != QLatin1String("..");
+}
+
+// The folder of a path that namesDatabaseFile() accepts. A file directly below the root has the
+// folder "/": the text before its only slash is empty and names no folder.
+QString databaseFolder(const QString& path) {
+  const int slash = path.lastIndexOf(QLatin1Char('/'));
+  return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
 }  // namespace
 
 DownloadJob::DownloadJob(DownloadJobDescription d) : description(std::move(d)) {}
@@ -24,7 +41,13 @@
   if (pending.isEmpty()) return Error();
   if (!database.isOpen()) {
     const QString& path = description.databasepath;
-    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    // Checked before the folder is made: a bare "job.db" has no folder part, and a folder made
+    // under that name would stand where the database has to go.
+    if (!namesDatabaseFile(path)) {
+      qDebug() << "database path names no file" << path;
+      return Error(Error::DoesNotExist, QStringLiteral("The database path does not name a file"));
+    }
+    const QString folder = databaseFolder(path);
     if (!FileSystem::exists(folder) && !FileSystem::mkpath(folder))
       return Error(Error::DoesNotExist, QStringLiteral("The database folder did not exist"));
     database.setDatabaseName(description.name, path);
@@ -50,7 +73,11 @@
   // The job manager opens the kept file under the same name in its own thread: a connection
   // left registered here would be replaced from there.
   database.close(false);
-  if (!keep && !DownloadJobDatabase::removeFile(description.databasepath))
+  if (keep) return;
+  // commit() opens no database at a path that does not name a file, so whatever stands there is
+  // not the job's to delete.
+  if (!namesDatabaseFile(description.databasepath)) return;
+  if (!DownloadJobDatabase::removeFile(description.databasepath))
     qDebug() << "Failed to remove db after clear";
 }
 
@@ -63,7 +90,8 @@
   job->add(files);
   const Error e = job->commit();
   // A failure does not end the job: files still pending are tried again by the next add() or by
-  // stop().
+  // stop(). A database path that does not name a file fails each time, so its files are still
+  // pending at stop(), which then does not keep the job.
   if (e.type() != Error::NoError) {
     downloadjobLog().error(QStringLiteral("Unable to commit job %1").arg(e.errorString()));
     emit failure(e);
@@ -72,8 +100,6 @@
 
 void DownloadJobComitter::stop(bool keep) {
   if (!job) return;
-  if (keep) downloadjobLog().trace(QStringLiteral("Commit completed to %1").arg(job->databasePath()));
-  else downloadjobLog().trace(QStringLiteral("Cancelled commit. Cleaning up"));
   const Error e = job->commit();
   if (keep && (e.type() != Error::NoError || job->pendingCount() > 0)) {
     // Files that never reached the database would be missing from a job announced as whole.
@@ -81,6 +107,10 @@
     emit failure(e.type() != Error::NoError ? e : Error(Error::DatabaseError, QStringLiteral("Files left uncommitted")));
     keep = false;
   }
+  // Logged only now that the outcome is settled: a job whose path was refused or whose files
+  // could not be written has not completed.
+  if (keep) downloadjobLog().trace(QStringLiteral("Commit completed to %1").arg(job->databasePath()));
+  else downloadjobLog().trace(QStringLiteral("Cancelled commit. Cleaning up"));
   // Unloading comes before the signal, so the connection is already closed when a receiver learns
   // of the database.
   job->unload(keep);
